The music tests mostly check that something sounds, not which part of the music it is. The stream fixture is one steady tone, so a paused stream that starts over, or skips ahead when let go, passes today.

The tests should tell which part of a stream is heard and check it after a pause, an offset start (looping, or past the end), a rewind, a reload (playing or paused), a start from inside an archive, a start position past the end, and the same moves while capturing. This matters because the show's timing depends on the music's position. The player itself stays as it is.

The stream fixture that makeWav builds is silence followed by a 440 Hz tone. The only thing the fixture class can measure in the mixer's output is soundingSeconds, which counts frames whose samples exceed 64. With a steady tone, every position in the music looks like every other, so a check built on these two can tell sound from silence but not one second of the file from another.

The pause test shows the gap best. It plays five seconds of steady tone, pauses, checks for silence, lets the music go on and expects more than 0.3 s of sound in a window of 0.4 s. If setPaused(false) restarted the stream from frame 0, that window would be just as loud. The same holds if the music ran on silently during the pause. The header promises that the music is held where it is, and no line of this test checks that part.

The second round of the same test calls playFrom(1000.0f) and again asks only for sound, so an ignored offset passes. The test for a start position past the end has the same weakness: its name says the music plays from the beginning, yet the tone would sound alike from anywhere in short.wav.

What I want is a fixture in which each stretch of the file is recognisable. The obvious idea is to let the sample value encode the position, but that ties the tests to the mixer's volume and to exact sample conversion. Pitch survives both. So the new music is a row of quarter-second steps of 11025 frames each, where step n is a sine with a cycle of 40 + 10n frames. Whole-frame cycles keep the measurement simple: the distance between two upward zero crossings, rounded to the nearest ten, gives the step.

The detector has to be forgiving where the audio device is not exact. At a step boundary, one cycle has an odd length. Around a pause, there is one very long one. It is also possible that the player starts a stream and seeks afterwards, in which case a mixed buffer from the wrong place could slip out; I have not confirmed which way the player does it. A step therefore counts only once it has lasted kHeardFrames, which is 2756 frames. That is longer than the player's chunk of 2048 samples, and a quarter of a step, so a step cut in two by a single pause still has one half long enough to be heard.

Listing a step again only after a different one was heard makes the result easy to compare. Take the pause test with a hold at about 0.4 s, inside step 1. Correct behaviour yields 0, 1, 2, 3 as the first four steps. A restart yields 0, 1, 0, 1, and music that ran on during at least 0.5 s of paused output skips at least one step. Under the present lines, all three outcomes give roughly 0.4 s of sound and pass.

The sine is sampled half a frame off its zero. The smallest sample for the 40-frame cycle is then about 940, well above the threshold of 64, so soundingSeconds counts every frame of stepped music. Sampling at the zero itself would lose two frames in forty, which would eat into the narrow margin of the 0.3 s window in the start-position test. I prefer to keep the existing thresholds as they are and make the signal suit them.

To share the RIFF header code, I split the byte writing out of makeWav into a function that takes samples. makeWav then only computes its silence and tone, with the same truncation to 16 bits, so its files keep their bytes. The support header has makeWavBytes, which could do the writing, but it returns a string, and the damaged-file test pokes at byte 20 of the header. I would have to check its exact layout first, so keeping the local writer is the safer choice.

In the fixture class, reading the output file moves into its own function so that both soundingSeconds and the step detector can use it. Pausing and then waiting 0.1 s for already mixed output becomes a helper too, because the pause, rewind and reload tests all need it.

The tests that go through the device cannot know the exact latency, so they compare only the first steps and leave slack. With 0.8 s of output, two steps need about 0.31 s, which leaves almost half a second for delay. For playFrom I use an eight-step file of 2 s. A start position of 250 ms plus an offset of 500 ms must give steps 3 and 4. A looping stream at 2250 ms wraps to 250 ms and gives 1 and 2. At 1750 ms it gives 7 and then 0, which also pins the seam.

A stream that has already ended by the requested offset must stay silent. There I avoid waiting for a fixed amount of output, because the header does not say whether the device keeps running in that case. A short sleep followed by a check for zero sounding seconds claims only what is documented.

For rewind and reload, the danger is old music being mistaken for new. The rewind test pauses first, drains the output and then rewinds, which by the header also lets the music go on. The reload test begins with a silent file, so any step heard belongs to the new one. With a start position of 250 ms and reload(250.0f), both the playing and the paused case must continue with steps 2 and 3. The paused one must additionally report isPaused and stay quiet until it is let go.

The archive test gets a stream next to the module, started at 500 ms, because a stream with a start position has to seek inside a file read through the archive. The damaged entry keeps its offset of 1 << 20, and that still lies outside the data area, since the stepped file adds only about 176 kB.

Capturing allows the strictest check, since the capture advances by exactly the time given to it. Starting at 500 ms in the 2 s file, play plus 500 ms gives steps 2 and 3. playFrom(1000.0f) plus 750 ms gives 6, 7 and, round the loop, 0. rewind plus 250 ms gives 2 again. The whole WAV must therefore read 2, 3, 6, 7, 0, 2. I allow one frame of rounding on the position after the rewind, as the present capture test does for its first loud frame.

@@ -40,10 +40,9 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// A 16-bit mono WAV: silence for leadSeconds, then a 440 Hz tone for toneSeconds.
-std::vector<uint8_t> makeWav(double leadSeconds, double toneSeconds) {
-    const int lead = static_cast<int>(leadSeconds * kRate);
-    const int frames = lead + static_cast<int>(toneSeconds * kRate);
+// A 16-bit mono WAV file of the samples.
+std::vector<uint8_t> wavOf(const std::vector<int16_t>& samples) {
+    const int frames = static_cast<int>(samples.size());
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     put32(b, 36 + frames * 2);
@@ -57,10 +56,55 @@
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, frames * 2);
+    for (int16_t sample : samples) put16(b, sample);
+    return b;
+}
+
+// A WAV of silence for leadSeconds, then a 440 Hz tone for toneSeconds.
+std::vector<uint8_t> makeWav(double leadSeconds, double toneSeconds) {
+    const int lead = static_cast<int>(leadSeconds * kRate);
+    const int frames = lead + static_cast<int>(toneSeconds * kRate);
+    std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        put16(b, i < lead ? 0 : static_cast<int>(12000 * std::sin(2 * M_PI * 440.0 * i / kRate)));
-    }
-    return b;
+        samples.push_back(static_cast<int16_t>(i < lead ? 0 : 12000 * std::sin(2 * M_PI * 440.0 * i / kRate)));
+    }
+    return wavOf(samples);
+}
+
+// Stepped music tells by its pitch which part of it is heard: step n lasts a
+// quarter of a second and is a sine with a cycle of 40 + 10 n frames.
+constexpr int kStepFrames = kRate / 4;
+// How long a step must last to count as heard: longer than one buffer of the
+// mixer, short enough that a step cut in two by a pause is still heard.
+constexpr int kHeardFrames = kStepFrames / 4;
+
+std::vector<uint8_t> makeStepWav(int steps) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < steps * kStepFrames; ++i) {
+        const int cycle = 40 + 10 * (i / kStepFrames);
+        // Half a frame off the zero crossing, so that no sample is silent.
+        samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * (i % kStepFrames + 0.5) / cycle)));
+    }
+    return wavOf(samples);
+}
+
+// The steps of stepped music heard in interleaved stereo samples, in order. A
+// step is listed again only after another one was heard.
+std::vector<int> stepsIn(const std::vector<int16_t>& samples) {
+    std::vector<int> steps;
+    size_t lastRise = 0;
+    int running = -1;  // the step of the latest cycle
+    int lasted = 0;    // frames it has gone on for
+    for (size_t i = 1; i < samples.size() / 2; ++i) {
+        if (samples[2 * (i - 1)] >= 0 || samples[2 * i] < 0) continue;
+        const int cycle = static_cast<int>(i - lastRise);
+        lastRise = i;
+        const int step = (cycle + 5) / 10 - 4;
+        lasted = step == running ? lasted + cycle : 0;
+        running = step;
+        if (lasted >= kHeardFrames && (steps.empty() || steps.back() != step)) steps.push_back(step);
+    }
+    return steps;
 }
 
 // A four-channel module ("M.K.") of one pattern: a looped square-wave sample
@@ -142,17 +186,40 @@
         EXPECT_GE(fileSize(output), wanted) << "the mixer stopped writing";
     }
 
+    // Pauses the music and lets out what the mixer had mixed before the
+    // pause; returns the output byte offset after that.
+    long pauseAndDrain(MusicPlayer& player) const {
+        player.setPaused(true);
+        waitForOutput(fileSize(output), 0.1);
+        return fileSize(output);
+    }
+
+    // The output in [from, from + seconds), or as much of it as is written.
+    std::vector<int16_t> outputSamples(long from, double seconds) const {
+        std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate) * 2);
+        FILE* f = std::fopen(output.c_str(), "rb");
+        if (!f) return {};
+        std::fseek(f, from, SEEK_SET);
+        samples.resize(std::fread(samples.data(), sizeof(int16_t), samples.size(), f));
+        std::fclose(f);
+        return samples;
+    }
+
     // Seconds of output with an audible sample in [from, from + seconds).
     double soundingSeconds(long from, double seconds) const {
-        std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate) * 2);
-        FILE* f = std::fopen(output.c_str(), "rb");
-        if (!f) return 0.0;
-        std::fseek(f, from, SEEK_SET);
-        const size_t got = std::fread(samples.data(), sizeof(int16_t), samples.size(), f);
-        std::fclose(f);
+        const std::vector<int16_t> samples = outputSamples(from, seconds);
         int frames = 0;
-        for (size_t i = 0; i + 1 < got; i += 2) frames += std::abs(samples[i]) > 64 || std::abs(samples[i + 1]) > 64;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            frames += std::abs(samples[i]) > 64 || std::abs(samples[i + 1]) > 64;
+        }
         return static_cast<double>(frames) / kRate;
+    }
+
+    // The first steps (at most count) of stepped music in [from, from + seconds).
+    std::vector<int> stepsHeard(long from, double seconds, size_t count) const {
+        std::vector<int> steps = stepsIn(outputSamples(from, seconds));
+        if (steps.size() > count) steps.resize(count);
+        return steps;
     }
 
     TempDir temp;
@@ -203,33 +270,80 @@
     }
 }
 
-// A paused stream is silent (the show is paused); it goes on when let go,
-// and playing from a position lets it go on too.
+// A paused stream is silent (the show is paused); it goes on where it was
+// held when let go, and playing from a position lets it go on from there.
 TEST_F(MusicPlayerTest, PausedMusicIsSilentUntilItGoesOn) {
-    const std::string path = write("tone.wav", makeWav(0.0, 5.0));
+    const std::string path = write("steps.wav", makeStepWav(20));
     MusicPlayer player(path.c_str(), 0.0f, true);
     ASSERT_TRUE(player.isInitialised()) << log.all();
-    playFor(player, 0.2);
+    const long start = playFor(player, 0.4);
     for (bool playFrom : {false, true}) {
         SCOPED_TRACE(playFrom ? "playFrom" : "setPaused(false)");
-        player.setPaused(true);
+        long from = pauseAndDrain(player);
         EXPECT_TRUE(player.isPaused());
-        // What the mixer had mixed before the pause may still come out first.
-        long from = fileSize(output);
-        waitForOutput(from, 0.1);
-        from = fileSize(output);
         waitForOutput(from, 0.4);
         EXPECT_LT(soundingSeconds(from, 0.4), 0.05);
         if (playFrom) {
-            player.playFrom(1000.0f);
+            player.playFrom(250.0f);
         } else {
             player.setPaused(false);
         }
         EXPECT_FALSE(player.isPaused());
         from = fileSize(output);
-        waitForOutput(from, 0.5);
+        waitForOutput(from, 0.8);
         EXPECT_GT(soundingSeconds(from + static_cast<long>(0.1 * kRate) * kFrameBytes, 0.4), 0.3);
-    }
+        if (playFrom) {
+            EXPECT_EQ(stepsHeard(from, 0.8, 2), (std::vector<int>{1, 2}));
+        } else {
+            // Across the pause no step is repeated and none is skipped.
+            EXPECT_EQ(stepsHeard(start, 5.0, 4), (std::vector<int>{0, 1, 2, 3}));
+        }
+    }
+}
+
+// The offset counts from the start position; a looping stream wraps round its
+// length, any other is silent when it has ended by then.
+TEST_F(MusicPlayerTest, PlayFromCountsFromTheStartPosition) {
+    const std::string path = write("steps.wav", makeStepWav(8));  // 2 s
+    struct Case {
+        float startMs;
+        bool loop;
+        float offsetMs;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {250.0f, false, 0.0f, {1, 2}},
+        {250.0f, false, 500.0f, {3, 4}},
+        {0.0f, true, 2250.0f, {1, 2}},  // wraps round to 0.25 s
+        {0.0f, true, 1750.0f, {7, 0}},  // the last step, then the first again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startMs) + " offset " + std::to_string(c.offsetMs));
+        MusicPlayer player(path.c_str(), c.startMs, c.loop);
+        const long start = fileSize(output);
+        player.playFrom(c.offsetMs);
+        waitForOutput(start, 0.8);
+        EXPECT_EQ(stepsHeard(start, 0.8, 2), c.steps) << log.all();
+    }
+
+    MusicPlayer ended(path.c_str(), 250.0f, false);
+    const long start = fileSize(output);
+    ended.playFrom(2000.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(soundingSeconds(start, 2.0), 0.0);
+}
+
+TEST_F(MusicPlayerTest, RewindReturnsToTheStartPosition) {
+    const std::string path = write("steps.wav", makeStepWav(16));
+    MusicPlayer player(path.c_str(), 500.0f, false);
+    const long start = playFor(player, 0.8);
+    EXPECT_EQ(stepsHeard(start, 0.8, 2), (std::vector<int>{2, 3}));
+    // Paused first, so that nothing from before the rewind is heard after it.
+    const long from = pauseAndDrain(player);
+    player.rewind();
+    EXPECT_FALSE(player.isPaused());
+    waitForOutput(from, 0.8);
+    EXPECT_EQ(stepsHeard(from, 0.8, 2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(MusicPlayerTest, LoopFlagRepeatsTheStream) {
@@ -309,8 +423,11 @@
     const int folder = bytes.addDirectory("music");
     const int song = bytes.addStoredFile("song.mod", std::string(mod.begin(), mod.end()));
     const int damaged = bytes.addFile("damaged.wav", 1 << 20, 4096);  // outside the data area
+    const std::vector<uint8_t> stepWav = makeStepWav(8);
+    const int steps = bytes.addStoredFile("steps.wav", std::string(stepWav.begin(), stepWav.end()));
     bytes.linkChild(folder, song);
     bytes.linkNext(song, damaged);
+    bytes.linkNext(damaged, steps);
     const std::string image = bytes.build();
     ASSERT_TRUE(archive.addArchive(VirtualFile::openMemory("music.far", image.data(), image.size()))) << log.all();
 
@@ -321,6 +438,14 @@
         start = playFor(player, 0.5);
     }
     EXPECT_GT(soundingSeconds(start, 0.5), 0.3);
+
+    // A stream seeks to its start position inside the archive.
+    {
+        MusicPlayer player("music/steps.wav", 500.0f, false);
+        ASSERT_TRUE(player.hasStream()) << log.all();
+        start = playFor(player, 0.8);
+    }
+    EXPECT_EQ(stepsHeard(start, 0.8, 2), (std::vector<int>{2, 3}));
 
     MusicPlayer broken("music/damaged.wav", 0.0f, false);
     broken.play();
@@ -351,7 +476,7 @@
 }
 
 TEST_F(MusicPlayerTest, StartPositionPastTheEndWarnsAndPlaysFromTheBeginning) {
-    const std::string path = write("short.wav", makeWav(0.0, 0.5));
+    const std::string path = write("short.wav", makeStepWav(2));  // 0.5 s
     for (float startMs : {500.0f, 2000.0f}) {
         SCOPED_TRACE(startMs);
         long start = 0;
@@ -363,6 +488,7 @@
             player.rewind();
         }
         EXPECT_GT(soundingSeconds(start, 0.3), 0.2);
+        EXPECT_EQ(stepsHeard(start, 0.3, 1), (std::vector<int>{0}));
         log.clear();
     }
 }
@@ -441,6 +567,30 @@
     EXPECT_TRUE(log.contains("txt_FModError [Error loading file]")) << log.all();
 }
 
+// play, playFrom and rewind move a captured stream as they move a played one;
+// the capture has no latency, so the WAV holds exactly the steps asked for.
+TEST_F(MusicPlayerTest, CapturedStreamMovesAsAPlayedOne) {
+    const std::string path = write("steps.wav", makeStepWav(8));  // 2 s
+    AudioCapture capture;
+    ASSERT_TRUE(capture.openWav(temp.file("capture.wav").c_str()));
+    {
+        MusicPlayer player(path.c_str(), 500.0f, true, &capture);
+        ASSERT_TRUE(player.hasStream()) << log.all();
+        player.play();
+        capture.addTime(500.0f);  // steps 2 and 3
+        player.playFrom(1000.0f);
+        capture.addTime(750.0f);  // steps 6 and 7, then round to step 0
+        player.rewind();
+        EXPECT_NEAR(capture.musicPosition(), kRate / 2, 1);
+        capture.addTime(250.0f);  // step 2
+    }
+    capture.finish();
+    const WavContents wav = readWav(temp.read("capture.wav"));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.frameCount(), 3u * kRate / 2);
+    EXPECT_EQ(stepsIn(wav.samples), (std::vector<int>{2, 3, 6, 7, 0, 2}));
+}
+
 // A rewritten music file is taken where the music stands: while capturing
 // at the capture's sample, so the WAV stays in step; a file the mixer
 // refuses keeps the old music playing.
@@ -484,6 +634,33 @@
     EXPECT_TRUE(played.hasStream() && played.isPlaying());
 }
 
+// A played stream goes on in the new file at the show's time, counted from
+// the start position, and is still held when it was paused.
+TEST_F(MusicPlayerTest, ReloadedStreamGoesOnAtTheShowsTime) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "paused" : "playing");
+        // The old file is silent: every step heard is the new file's.
+        const std::string path = write("theme.wav", makeWav(4.0, 0.0));
+        MusicPlayer player(path.c_str(), 250.0f, true);
+        playFor(player, 0.1);
+        if (held) pauseAndDrain(player);
+        long from = fileSize(output);
+        write("theme.wav", makeStepWav(8));
+        ASSERT_TRUE(player.reload(250.0f)) << log.all();
+        EXPECT_EQ(player.isPaused(), held);
+        if (held) {
+            waitForOutput(fileSize(output), 0.1);
+            from = fileSize(output);
+            waitForOutput(from, 0.3);
+            EXPECT_LT(soundingSeconds(from, 0.3), 0.05);
+            from = fileSize(output);
+            player.setPaused(false);
+        }
+        waitForOutput(fileSize(output), 0.8);
+        EXPECT_EQ(stepsHeard(from, 5.0, 2), (std::vector<int>{2, 3}));
+    }
+}
+
 // The error texts are checked where they are used: each failure above logs
 // its own reason (device, missing file, damaged file).
 TEST(MusicPlayerMixer, OnlyTheBuiltMajorVersionFromItsMinorOnIsTaken) {
